A kernel test cannot tell whether a task ended its run or the simulated chip halted it at the run limit. Both look the same, so a test whose task never reaches its stop can still pass if its other checks happen to hold. Such a test should fail, unless it is meant to run to the limit.

Tests also need a way to choose a short limit and require the run to reach it. Use that to show that a stopped periodic timer stays silent, and that the idle task runs on after the last user task returns.

SetUp clears the trace and calls simtest::bootWithTick(), and that is all the fixture does around a run. The harness boots with a default limit of 1000 ms and installs simtest::stopOnHalt as the halt handler. That handler ignores its arguments and calls rtTest_stop(), which is the same call a task makes when its test is finished. simtest::run() therefore returns in the same way for both endings, and nothing in the fixture records which one happened.

The consequence is a quiet kind of false pass. Suppose a task body blocks on a signal that never arrives, just before its rtTest_stop(). Today virtual time runs to 1000 ms, the handler stops the kernel, and the test goes on to its checks. If those checks look only at state that was already right before the task blocked, the test passes although the task never finished. The fixture comment says that a run goes on until a task calls rtTest_stop(), but the code does not enforce that.

I want the fixture to notice a halt, so I need a flag that is set in the halt handler. recordHalt sets halted and then forwards to simtest::stopOnHalt, so the kernel is still stopped exactly as before. The flag has to be at namespace scope because the handler is a plain function, the same reason that trace is there. SetUp must install recordHalt after bootWithTick(), since the boot installs its own handler and would overwrite mine.

The check belongs in TearDown, because there it covers every test of the fixture without touching their bodies. It compares halted with limitExpected, a member that is false by default. For the blocked task above, halted is true and limitExpected is false, so the test now fails with the message that the simulated chip halted the run. For a test whose task calls rtTest_stop(), both are false and nothing changes. A test that never starts the kernel should also leave both false.

One alternative is to have each test set its own flag just before rtTest_stop() and check it after the run. That would repeat the same two lines in every test and would be forgotten in the next one. Another is to change stopOnHalt in the harness, but it is shared, and tests outside this fixture may rely on being stopped quietly at the limit. Keeping the record in the fixture confines the stricter rule to the kernel tests.

Some behaviour can only be shown by letting time pass with nobody stopping the run, so the strict rule needs a deliberate exception. bootWithLimit() boots again with a limit in milliseconds, installs recordHalt again and sets limitExpected. The limit is part of the configuration passed at power-on, so the call has to come before any task is created. The second boot resets the kernel and the driver records as each test's SetUp does, so I expect no leftovers from the first one. The check also works in the other direction: if a task stops such a run early, halted stays false and the test fails.

The handler receives a SimHaltCause, and I do not inspect it. A halt for another reason, probably including a failed kernel assertion, also sets halted. For ordinary tests that is what I want, since such a halt should fail them too. For a test that uses bootWithLimit() it means that any halt satisfies the TearDown check, so its own expectations still have to show that the run did what it should.

The first use is the periodic timer. A test that ends its run straight after rtPeriodStop() can check the countdown and the list header, but it cannot show that no more signals arrive. The new test starts timerA with a delay of 3 and a period of 10, stops it after the second signal, and keeps waiting until a limit of 60 ms. The expected list is 3 and 13. If stopping had no effect, the task would also wake at 23, 33, 43 and 53, and the comparison would fail.

The second use is the idle task. The only user task notes "only" and returns, so afterwards just the idle task is left and no task can call rtTest_stop(). With a limit of 20 ms the run ends by a halt. After the run I check the trace, that the mask of slot 1 is 0, which marks a finished slot, and that rtGetIdleCount() is above zero. Under a fixture without an expected limit this test would fail by design.

I choose limits that do not coincide with an expected event. At 60 ms the last signal of a runaway timer would come at 53, so it does not matter whether the tick at the limit itself is still delivered. The idle test asks only for a count above zero and not for an exact number, because that depends on how the idle loop counts. The fixture comment also has to change, since a run can now end in a second way that the test must ask for.

@@ -14,6 +14,14 @@
 // processor, and the test compares the whole list after simtest::run() has returned.
 std::vector<std::string> trace;
 
+// True once the simulated chip itself has halted the run, as it does at the run limit.
+bool halted;
+
+void recordHalt(SimHaltCause cause, const char *what) {
+    halted = true;
+    simtest::stopOnHalt(cause, what);
+}
+
 void note(const std::string &s) {
     trace.push_back(s);
 }
@@ -24,13 +32,31 @@
 // Starts a test with an empty trace and a booted kernel with its tick on. A typical test then
 // creates tasks, where a lower priority number is more urgent, and calls simtest::run(), which
 // goes on until a task calls rtTest_stop(). Notes that would come after that stop are missing from
-// the expected trace.
+// the expected trace. A run that the simulated chip halts instead fails the test, unless the test
+// asked for that with bootWithLimit().
 class RtTest : public ::testing::Test {
   protected:
     void SetUp() override {
         trace.clear();
+        halted = false;
         simtest::bootWithTick();
+        sim_setHaltHandler(recordHalt); // replaces the handler that the boot installed
     }
+
+    void TearDown() override {
+        EXPECT_EQ(halted, limitExpected)
+            << (halted ? "the simulated chip halted the run" : "the run ended before its limit");
+    }
+
+    // Boots again for a run that no task stops and that must last until `limitMs`. Call it before
+    // creating tasks, since the boot forgets them.
+    void bootWithLimit(uint32_t limitMs) {
+        limitExpected = true;
+        simtest::bootWithTick(limitMs);
+        sim_setHaltHandler(recordHalt);
+    }
+
+    bool limitExpected = false;
 };
 
 // ---- scheduling -------------------------------------------------------------
@@ -270,6 +296,26 @@
     simtest::run();
     EXPECT_EQ(fired, (std::vector<uint32_t>{3, 13, 23, 33}));
     EXPECT_EQ(rtPeriodsHeader, nullptr);
+}
+
+TEST_F(RtTest, StoppedPeriodicTimerStaysSilent) {
+    bootWithLimit(60);
+    fired.clear();
+    rtTaskCreate(
+        [](void *) -> void * {
+            rtPeriodInit(&timerA, 10, rtGetCurrentTask(), 0x4);
+            rtPeriodStart_(&timerA, 3);
+            for (;;) {
+                rtSigWait_(0x4); // the third wait lasts until the run limit
+                rtSigReset_(0x4);
+                fired.push_back(uint32_t(rtTicks));
+                if (fired.size() == 2)
+                    rtPeriodStop(&timerA);
+            }
+        },
+        1, 1024, nullptr, "t");
+    simtest::run();
+    EXPECT_EQ(fired, (std::vector<uint32_t>{3, 13}));
 }
 
 TEST_F(RtTest, OneShotTimerFiresOnceAndStops) {
@@ -484,6 +530,20 @@
     simtest::run();
     EXPECT_EQ(trace, (std::vector<std::string>{"short-lived", "other 0"}));
     EXPECT_EQ(rtReadyList[0] & 0x2, 0);
+}
+
+TEST_F(RtTest, IdleTaskRunsOnAfterTheLastUserTaskReturns) {
+    bootWithLimit(20);
+    rtTaskCreate(
+        [](void *) -> void * {
+            note("only");
+            return nullptr;
+        },
+        1, 1024, nullptr, "only");
+    simtest::run();
+    EXPECT_EQ(trace, (std::vector<std::string>{"only"}));
+    EXPECT_EQ(rtTasks[1].u.run.mask, 0);
+    EXPECT_GT(rtGetIdleCount(), 0u);
 }
 
 TEST_F(RtTest, IdleCountAdvancesOnlyInIdle) {
